Once the operator has narrowed the 报险情况 window by dates, texts or 是否结案, the only ways back to the opening list are to undo the date boxes, the text boxes and the combo one by one, or to close the window and open it again. Please offer a single click that returns the filters to their opening values and lists the matching claims. The window should open as before.

The opening state of this window is set at the end of the constructor. The range runs from one month before `store::Today()` to today, `ResetClaimState` drops the stored filters, `closed_` goes to index 0, and `loadClaims` fills the grid. That sequence runs only on opening, so an operator who has filled in several boxes has to empty each one and work out the dates again. The filter grid has a button in row 1, columns 4 and 5, and the same two columns of row 2 are empty, so a second button fits there without another row.

I put the opening sequence into a local lambda, which the constructor calls once and the new 重置条件 button calls on each click. The lambda also empties `plate_`, `owner_`, `insurer_` and `policy_`, which the constructor does not need because new boxes are already empty. With one definition, the opening state and the reset state cannot drift apart. A member function would read equally well, but it would need a declaration in the class, and nothing outside the constructor needs this step.

Clearing the boxes without a query would be simpler, but the grid would then still show the narrowed list beside empty filters. Going through `findCommand` would also work, since it passes the box contents on. However, the opening code already uses `ResetClaimState` followed by `loadClaims`, and repeating that pair keeps the result the same as a fresh window. `ResetClaimState` also zeroes `ClaimRowCount`, and `loadClaims` sets it again from the new list, so the order of the two calls has to stay as it is.

Suppose today is 2026-12-08, and the operator has set the range to 2026-01-01 through 2026-06-30, typed A123 as the plate and chosen 已结案. At present, getting back means changing two dates, one text and the combo, then pressing 查找. With the button, one click gives 2026-11-08 through 2026-12-08, an empty plate and 全部, and the grid is reloaded for that range. On 2026-03-31 the start becomes 2026-02-28, because `addMonths` falls back to the last day of the shorter month, exactly as on opening. The date is read at the click, so a window left open past midnight gets the new day's range.

A reload replaces the grid's rows, so values typed but not saved are lost on a reset, just as they are on any other reload. If the query fails, `loadClaims` reports it in the same way as on opening. The button comes from `makeButton`, so Enter in the grid should not press it. A test should fill the four texts, change both dates and the combo, run 查找, click the button, and then check three things: the boxes hold their opening values, `ClaimFilters` equals an empty `ClaimFilterSet`, and the grid lists the same claims as a newly built window. A second check should confirm that opening the window still gives last month through today.

@@ -100,6 +100,9 @@
     filters->addWidget(find, 1, 4, 1, 2);
     filters->addWidget(insurer_, 2, 0, 1, 2);
     filters->addWidget(policy_, 2, 2, 1, 2);
+    // Below 查找; what it does is connected at the end, with the state the window opens in.
+    QPushButton* reset = makeButton(this, u"按钮_重置条件"_s, u"重置条件"_s);
+    filters->addWidget(reset, 2, 4, 1, 2);
     filters->setColumnStretch(1, 1);
     filters->setColumnStretch(3, 1);
 
@@ -133,13 +136,22 @@
         this, [print] { print->click(); }, [exporting] { exporting->click(); });
 
     ui::OpenWindowDatabase(db_);
-    start_->setDate(store::Today().addMonths(-1));
-    // The end of the range is left to the box; it starts on today so the last month shows.
-    end_->setDate(store::Today());
-    // Filters left by an earlier opening are dropped, so the query matches the empty boxes and 全部.
-    ResetClaimState();
-    closed_->setCurrentIndex(0);
-    loadClaims();
+    // The state the window opens in, which 重置条件 brings back: the last month, no filter text, 全部.
+    // Today is asked at each call, so a window left open overnight gets the new day's range.
+    const auto showOpeningState = [this] {
+        start_->setDate(store::Today().addMonths(-1));
+        // The end of the range is left to the box; it starts on today so the last month shows.
+        end_->setDate(store::Today());
+        for (ui::LabeledEdit* box : {plate_, owner_, insurer_, policy_})
+            box->setText(QString());
+        closed_->setCurrentIndex(0);
+        // Filters left by an earlier opening or 查找 are dropped, so the query matches the empty
+        // boxes and 全部.
+        ResetClaimState();
+        loadClaims();
+    };
+    connect(reset, &QPushButton::clicked, this, showOpeningState);
+    showOpeningState();
 }
 
 void ClaimsWindow::loadClaims() {
